Tests that drive the test app over its socket can learn that the main window was first painted, but not whether it is shown, minimized, hidden or gone afterwards. Add a `window` command that reports this, and mention it in the usage error, so tests can check how the host handles the window.

The header comment describes two commands, `invoke` and `events`, and one sign of the window: the "first-frame" line, printed on standard output when it is first painted. That line covers start-up only. If the host later hides, minimizes or restores the main window, a test has no command that tells it so. In `answer()`, a line that is not `events` is split on spaces and must have at least four parts beginning with `invoke`. The line `window` has one part, so today it gets "error say: invoke INSTANCE CHANNEL METHOD [JSON], or events".

I want a query that a test sends when it needs the state. The alternative is to record show and hide as further `events` entries, but that would put lines into a list that existing tests probably compare with what the host sent. Printing more on standard output would also leave the test to match two streams in time. A separate command leaves the `events` branch as it is and returns one line per request, which suits the line protocol. It belongs before the split, beside `events`, because it takes no arguments either.

The order of the checks matters. A missing window comes first and gives "window none", which covers a query made before the main instance has started. The `window` member probably becomes null by itself when the widget is deleted, and that still has to be checked. Visibility comes next, because Qt keeps the minimized state of a widget while it is hidden, and such a window should count as hidden. A minimized widget is still visible to Qt, so "window minimized" needs its own check before "window shown".

With the new branch, `window` gives "window shown" for a normally displayed main window and "window hidden" after `hide()`. The line `window main` is not an exact match, so it still gets the usage error, whose text now ends in "events, or window". A test that compares the whole old text would notice that. A test should pin down the four replies, including a window that is minimized and then hidden.

@@ -5,6 +5,9 @@
 //                                               | "error TEXT"
 //   events                                   -> "event INSTANCE CHANNEL METHOD JSON" lines
 //                                               received since the last "events", then "end"
+//   window                                   -> "window shown" | "window minimized"
+//                                               | "window hidden" | "window none"; the main
+//                                               instance's window as it is now
 // Byte arrays travel as {"$base64": "..."}. The main instance shows a window and prints
 // "first-frame" on standard output when it is first painted.
 #include <QApplication>
@@ -165,11 +168,23 @@
             events.clear();
             co_return reply;
         }
+        if (line == QLatin1String("window")) {
+            // There is none until the main instance has started, or once it has been deleted.
+            if (!window)
+                co_return QStringLiteral("window none");
+            // Asked before isMinimized(), because a hidden window keeps its minimized state.
+            if (!window->isVisible())
+                co_return QStringLiteral("window hidden");
+            if (window->isMinimized())
+                co_return QStringLiteral("window minimized");
+            co_return QStringLiteral("window shown");
+        }
         const QStringList parts = line.split(QLatin1Char(' '));
         // Four words are the least an invoke needs, as in "invoke main tessaro/deeplink ready";
         // args then stays an invalid variant.
         if (parts.size() < 4 || parts[0] != QLatin1String("invoke"))
-            co_return QStringLiteral("error say: invoke INSTANCE CHANNEL METHOD [JSON], or events");
+            co_return QStringLiteral(
+                "error say: invoke INSTANCE CHANNEL METHOD [JSON], events, or window");
         QVariant args;
         if (parts.size() > 4) {
             // Takes everything from the fifth word on, because the JSON may itself contain spaces:
